The edit command tests should hold Copy, Cut, Paste and Undo to the query box however they are given. Today the table-driven test presses only keys, with the focus in either the Messages pane or the query box. The same table should also be run through the menu actions, and both runs should include the result list as a focus place. When a command is off, its keys should be shown to change neither text and to leave the clipboard alone; today only Ctrl+C in the Messages pane is checked that way. Existing checks must stay.

The table `kKeys` holds eight key presses, two for each of Copy, Cut, Paste and Undo, with the query box and the clipboard expected after each. One test runs it, and only with `QTest::keyClick`. A key press and a menu action are two different ways into the frame: key presses are offered to `PreTranslateMessage`, while a menu item triggers the command's `QAction`. A fault that sat only in the action route, such as Cut being offered for the wrong control, would pass this loop unnoticed.

The second gap is the focus. The loop runs over `inMessages`, which is true or false, so the focus is either in `messages` or in `box`. Both are `CRichEditCtrl` controls with edit handling of their own. The document's edit commands are meant to act on the query box whichever control has the focus, and a control that is not a text box is the obvious third place to try. The result list fits: it is part of the same form, and I know that the program offers to copy its rows from a context menu, so a wrong Copy there is easy to imagine.

The third gap is what the keys do while a command is off. In the Copy and Cut test, `SetSel(3, 3)` leaves a bare caret and both commands are disabled, but then a single key is tried, Ctrl+C in the Messages pane. Ctrl+Insert, Ctrl+X and Shift+Delete are not tried there, and the box gets no key at all in that state. The Undo test checks that Undo is disabled after `SetUp`, and the Paste test checks that Paste is disabled on an empty clipboard, yet neither presses a key.

I want one table for all of this, because the expected results depend on the command and not on how it is given. So each row of `kKeys` gets the command id next to its name. The menu test can then take the box text and the clipboard text from the row the keys test uses, and the two routes cannot drift apart in what they expect.

A table with one row per command and its two keys nested inside would be an alternative, and it would avoid giving each command twice through the menu. I prefer to keep the flat rows. They read well, a failure trace still names one key, and a second menu run of the same command costs little. The comment in the menu test says so.

The per-round preparation moves into the fixture as `StartRound`, because both tests need it. It fills the box with `kQuery`, selects "alpha", puts "pasted" on the clipboard and, for the Undo rows, sends Cut as a command. The `ASSERT_EQ` after that Cut stays fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Cut would let the round carry on and report a confusing second error.

The checks after a round move into `ExpectTexts`. Besides the box, the clipboard and the Messages text, it also compares the pane's selected text with "a message". `SetUp` selects the whole pane, and the tests rely on that rival selection being present. If it vanished halfway through the loop, the later rounds would prove less than they seem to, so it is worth pinning in every round.

Take the Ctrl+X row with the focus in the Messages pane. The present loop already expects "SELECT  FROM beta" in the box, with two blanks, and "alpha" on the clipboard. Choosing Cut from the menu with the same focus is not part of that loop at all. With the new menu test, `IsEnabled(ID_EDIT_CUT)` must be true, and `Trigger(ID_EDIT_CUT)` must give the same two texts while the pane still shows and selects "a message".

As a second input, take the bare caret at position 3 and Shift+Delete in the Messages pane. Today nothing presses that key in this state, so a pane that cut its own selection would go unnoticed. With the new check the box must still hold "SELECT alpha FROM beta", the clipboard must still hold "pasted" and the pane must keep its text. That follows from the frame's rule that a key carried by one of its actions is eaten even when the command is disabled.

In the menu test I ask `IsEnabled` before `Trigger`. That is a check in its own right, since the menu must offer the command while another control has the focus. It also runs the update pass after the round has been set up, so the action's state reflects the new selection and clipboard instead of those left by the round before.

The result list comes from `GetDlgItem(IDC_RESULTS)`, which returns a plain `QWidget*`. That is all I need to focus it and send it keys, and it spares the test the list control's own header. `SetUp` asserts that the pointer is not null, because `Focus` would dereference it. I expect the list to take the focus like any other visible control, but this still has to be checked on the platform the tests run on.

For that reason the result list comes last in `Places`. The skip for a missing focus leaves the whole test, as it does now, so trying the two text controls first keeps their coverage even if the list refuses. The helper for disabled commands goes on to the next place instead of skipping, which matches the present `if (Focus(messages))`, where the rest of the test still runs without a focus.

`ExpectKeysDoNothing` reads the box and the clipboard before it presses anything and compares against those values afterwards. One helper can then serve Copy and Cut with "pasted" on the clipboard, Undo after a fresh fill, and Paste with the clipboard cleared. In the Copy and Cut test I keep an explicit comparison with "pasted" afterwards, so the existing check is not weakened to a mere before-and-after one. The helper is declared in the fixture but defined below the table, because it walks through `kKeys`.

I leave the catalog view out of the new key rounds. While the query view is hidden, neither the box nor the result list can sensibly take the focus, so pressing keys there would need a different target and would be a different question. What the tests should pin down here is narrower: the same outcome by key and by menu, from three focus places, and no effect from the keys of a command that is off.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         StartSqlite("CREATE TABLE beta (alpha INTEGER);");
         box = view->m_editQuery;
         messages = view->m_editMessages;
+        results = view->GetDlgItem(IDC_RESULTS);
+        ASSERT_NE(results, nullptr);
         box->SetWindowText(kQuery);
         messages->SetWindowText("a message");
         messages->selectAll();
@@ -56,16 +61,58 @@
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+    // A control that has the focus while a command is given.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The result list stands for the controls that are no text boxes. It comes last, so that the
+    // other two are tried even where it does not take the focus.
+    std::vector<Place> Places() const
+    {
+        return {{"the Messages pane", messages}, {"the query box", box}, {"the result list", results}};
+    }
+
+    // Box, selection and clipboard are set afresh in each round, because the round before may have
+    // changed all three. The Cut goes in as a command, so the key or menu item under test is the
+    // first one used in the round.
+    void StartRound(bool cutFirst)
+    {
+        box->SetWindowText(kQuery);
+        SelectAlpha();
+        QApplication::clipboard()->setText("pasted");
+        if (cutFirst) {
+            frame->SendCommand(ID_EDIT_CUT);
+            ASSERT_EQ(box->GetWindowText(), "SELECT  FROM beta");
+        }
+    }
+
+    // The pane must keep its text and its selection in every case, even when it had the focus.
+    void ExpectTexts(const QString& boxText, const QString& clipboardText)
+    {
+        EXPECT_EQ(box->GetWindowText(), boxText);
+        EXPECT_EQ(Clipboard(), clipboardText);
+        EXPECT_EQ(messages->GetWindowText(), "a message");
+        EXPECT_EQ(messages->textCursor().selectedText(), "a message");
+    }
+
+    // Presses the keys of command `id`, which must be off, in each control that takes the focus.
+    void ExpectKeysDoNothing(UINT id);
+
     CRichEditCtrl* box = nullptr;
     CRichEditCtrl* messages = nullptr;
+    QWidget* results = nullptr;
 };
 
-// One key press, with the box and the clipboard expected after it.
+// One key press and the command it stands for, with the box and the clipboard expected after
+// either of them.
 struct KeyCase {
     const char* name;
+    UINT id;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool undoFirst;         // the key takes back a Cut made before it
+    bool undoFirst;         // the command takes back a Cut made before it
     const char* boxAfter;
     const char* clipboardAfter;
 };
@@ -73,42 +120,63 @@
 // Each command has two keys. Cutting "alpha" leaves the blanks on both sides, hence the double
 // blank. Undo restores the box but not the clipboard, so "alpha" from the Cut is still there.
 const KeyCase kKeys[] = {
-    {"CtrlC", Qt::Key_C, Qt::ControlModifier, false, kQuery, "alpha"},
-    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, false, kQuery, "alpha"},
-    {"CtrlX", Qt::Key_X, Qt::ControlModifier, false, "SELECT  FROM beta", "alpha"},
-    {"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, false, "SELECT  FROM beta", "alpha"},
-    {"CtrlV", Qt::Key_V, Qt::ControlModifier, false, "SELECT pasted FROM beta", "pasted"},
-    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, false, "SELECT pasted FROM beta", "pasted"},
-    {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, true, kQuery, "alpha"},
-    {"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, true, kQuery, "alpha"},
+    {"CtrlC", ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier, false, kQuery, "alpha"},
+    {"CtrlInsert", ID_EDIT_COPY, Qt::Key_Insert, Qt::ControlModifier, false, kQuery, "alpha"},
+    {"CtrlX", ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier, false, "SELECT  FROM beta", "alpha"},
+    {"ShiftDelete", ID_EDIT_CUT, Qt::Key_Delete, Qt::ShiftModifier, false, "SELECT  FROM beta", "alpha"},
+    {"CtrlV", ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier, false, "SELECT pasted FROM beta", "pasted"},
+    {"ShiftInsert", ID_EDIT_PASTE, Qt::Key_Insert, Qt::ShiftModifier, false, "SELECT pasted FROM beta", "pasted"},
+    {"CtrlZ", ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier, true, kQuery, "alpha"},
+    {"AltBackspace", ID_EDIT_UNDO, Qt::Key_Backspace, Qt::AltModifier, true, kQuery, "alpha"},
 };
 
+void EditCommands::ExpectKeysDoNothing(UINT id)
+{
+    EXPECT_FALSE(IsEnabled(id)) << id;
+    const QString boxBefore = box->GetWindowText();
+    const QString clipboardBefore = Clipboard();
+    for (const Place& place : Places()) {
+        if (!Focus(place.widget))
+            continue;
+        for (const KeyCase& c : kKeys) {
+            if (c.id != id)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " while off, in " + place.name);
+            QTest::keyClick(place.widget, c.key, c.modifiers);
+            ExpectTexts(boxBefore, clipboardBefore);
+        }
+    }
+}
+
+// Each command stands in kKeys once for each of its keys, so the menu gives it twice here, which
+// does no harm.
+TEST_F(EditCommands, TheMenuActsOnTheQueryBoxWhereverTheFocusIs)
+{
+    for (const Place& place : Places()) {
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE("command " + std::to_string(c.id) + " in " + place.name);
+            ASSERT_NO_FATAL_FAILURE(StartRound(c.undoFirst));
+            if (!Focus(place.widget))
+                GTEST_SKIP() << "no keyboard focus on this platform";
+            EXPECT_TRUE(IsEnabled(c.id));
+            Trigger(c.id);
+            ExpectTexts(c.boxAfter, c.clipboardAfter);
+        }
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
 TEST_F(EditCommands, TheKeysActOnTheQueryBoxWhereverTheFocusIs)
 {
-    for (const bool inMessages : {true, false}) {
+    for (const Place& place : Places()) {
         for (const KeyCase& c : kKeys) {
-            SCOPED_TRACE(std::string(c.name) + (inMessages ? " in the Messages pane" : " in the query box"));
-            // Box, selection and clipboard are set afresh in each round, because the key before
-            // may have changed all three.
-            box->SetWindowText(kQuery);
-            SelectAlpha();
-            QApplication::clipboard()->setText("pasted");
-            if (c.undoFirst) {
-                // The Cut goes in as a command, so the key under test is the first key pressed in
-                // this round.
-                frame->SendCommand(ID_EDIT_CUT);
-                ASSERT_EQ(box->GetWindowText(), "SELECT  FROM beta");
-            }
-            QWidget* focus = inMessages ? static_cast<QWidget*>(messages) : box;
+            SCOPED_TRACE(std::string(c.name) + " in " + place.name);
+            ASSERT_NO_FATAL_FAILURE(StartRound(c.undoFirst));
             // The skip leaves the whole test, not just this round.
-            if (!Focus(focus))
+            if (!Focus(place.widget))
                 GTEST_SKIP() << "no keyboard focus on this platform";
-            QTest::keyClick(focus, c.key, c.modifiers);
-            EXPECT_EQ(box->GetWindowText(), c.boxAfter);
-            EXPECT_EQ(Clipboard(), c.clipboardAfter);
-            // The pane must keep its text even when it had the focus and its whole text was
-            // selected.
-            EXPECT_EQ(messages->GetWindowText(), "a message");
+            QTest::keyClick(place.widget, c.key, c.modifiers);
+            ExpectTexts(c.boxAfter, c.clipboardAfter);
         }
     }
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
@@ -133,11 +201,10 @@
     box->SetSel(3, 3);
     EXPECT_FALSE(IsEnabled(ID_EDIT_COPY));
     EXPECT_FALSE(IsEnabled(ID_EDIT_CUT));
-    // The Messages pane's own selection is not copied by the keys either.
-    if (Focus(messages)) {
-        QTest::keyClick(messages, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), "pasted");
-    }
+    // The Messages pane's own selection is not copied or cut by the keys either.
+    ExpectKeysDoNothing(ID_EDIT_COPY);
+    ExpectKeysDoNothing(ID_EDIT_CUT);
+    EXPECT_EQ(Clipboard(), "pasted");
     SelectAlpha();
     EXPECT_TRUE(IsEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(IsEnabled(ID_EDIT_CUT));
@@ -147,6 +214,7 @@
 {
     // Filling the box from the program, as SetUp did, must leave nothing to undo.
     EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    ExpectKeysDoNothing(ID_EDIT_UNDO);
     SelectAlpha();
     Trigger(ID_EDIT_PASTE);
     EXPECT_EQ(box->GetWindowText(), "SELECT pasted FROM beta");
@@ -161,6 +229,7 @@
     EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
     QApplication::clipboard()->clear();
     EXPECT_FALSE(IsEnabled(ID_EDIT_PASTE));
+    ExpectKeysDoNothing(ID_EDIT_PASTE);
     QApplication::clipboard()->setText("x");
     EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
 
